The batch benchmark times the sample project loaded alone, and loaded with generation and plain text conversion together. When the combined run gets slower, the figures do not show whether generation or conversion is the cause. The comparison taken in turns has the same gap: its ratio over the load mixes both steps, although its comment credits the difference to writing the scripts.

Please also time a run that generates without converting, both as a sample run of its own and within the comparison taken in turns. The existing benchmark names, counters and command lines should stay, so that earlier figures remain comparable.

The benchmark measures two points on the batch road today. `SampleTokens` takes a bool: false gives the project and `-q`, and true inserts `-g`, `-c PLAINTEXT` and the script folder between them. Generation and conversion therefore always come together, and the difference between the two runs is the sum of two quite different pieces of work.

The same limit shows in `BM_PlainTextBesideLoad`, which is meant to give the robust figure on a shared machine. Its only anchor is the load, so `x_load` contains generation as well as conversion. The comment above it says that the cost of writing the scripts shows there, which is only partly true: a slower generator raises `x_load` just as slower script output does.

The command line already allows the missing middle point, because `-g` and `-c` are separate steps of the batch road and a line may ask for the first without the second. What is missing is a way for `SampleTokens` to express it. A second bool would do, but it would allow a fourth combination, conversion without generation, which nobody asks for here, and two bare bools at each call are hard to read. I prefer a small enum with three values: load, generate, and generate and convert. `-g` is then added for anything beyond the load, and the conversion options only for the last value.

Two inputs show the effect on the tokens. For the load, the present lines give `-p`, the sample path and `-q`, and the new lines give exactly that. For the full run, both give `-p`, the sample path, `-g`, `-c`, `PLAINTEXT`, `-s`, the scripts folder and `-q`, in the same order. The generating run is new: `-p`, the sample path, `-g` and `-q`. It gets no `-s`, since nothing is converted and the script folder serves the conversion.

For the comparison taken in turns, I add the generating run as a second anchor instead of writing another benchmark. `RunAnchored` takes a list of anchors and runs each of them once per round, so load, generation and the full run share the machine's load of the same moment. A separate benchmark would compare figures from different moments, which is what the anchors are there to avoid. Suppose the medians were 200 ms for the load, 300 ms for the generating run and 450 ms for the full run. The present lines report `x_load` as 2.25, beside `ms` and `load_ms`, and nothing for generation alone. The new lines report the same `x_load`, and also `generate_ms` as 300 and `x_generate` as 1.5, which points at the conversion. Dividing `generate_ms` by `load_ms` gives the share of generation.

The names matter because results are compared over time. `LoadOnly`, `GenerateAndConvertPlainText` and `BM_PlainTextBesideLoad` keep their names, and the `load` anchor keeps its own, so its counters do too. The full run stays the timed work, and the anchors run after it in each round. The price is that each of the 41 rounds now runs the batch road three times instead of twice, so that benchmark takes longer in wall time. I accept that, and leave the iteration count alone so that the medians rest on as many rounds as before.

Settings left over from one run in the same process could in principle disturb the next, since the script path is a process-wide value. Conversion sets it back after use, and the generating run does not convert, so I expect no interference. Generation alone should leave the sample project as it is, because the batch road never saves the project. `RunOnce` throws when a run does not succeed, so a failing generation would stop the benchmark and not yield a misleadingly short time.

There is no unit test to write for a benchmark, but a short run should confirm a few things: three `SampleRun` entries appear, the anchored benchmark reports counters for both anchors, and `x_generate` is normally smaller than `x_load`. The opening comment and the one above the anchored benchmark both describe the old pair of runs, so they have to change as well.

@@ -1,7 +1,7 @@
 // The main job's batch run of the bundled sample, in-process and without the process start and
 // exit: the road `kavro -p <sample> -q` takes (settings, user folders, installation data, the
-// load), alone and then with generation and conversion into plain text scripts
-// (`-g -c PLAINTEXT`), so that the two can be compared.
+// load), alone, then with generation (`-g`), and then with generation and conversion into plain
+// text scripts (`-g -c PLAINTEXT`), so that the cost of each step can be told from the others.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -39,10 +39,19 @@
     std::filesystem::path folder_;
 };
 
-std::vector<std::string> SampleTokens(const Scratch& scratch, bool generateAndConvert) {
+// How far a run of the sample goes; each value takes the steps of the one before it as well.
+enum class SampleSteps {
+    Load,
+    Generate,
+    // The conversion writes plain text scripts into the scratch folder.
+    GenerateAndConvert,
+};
+
+std::vector<std::string> SampleTokens(const Scratch& scratch, SampleSteps steps) {
     std::vector<std::string> tokens{"-p", KAVRO_SAMPLE_PROJECT};
-    if (generateAndConvert)
-        tokens.insert(tokens.end(), {"-g", "-c", "PLAINTEXT", "-s", (scratch.Folder() / "scripts").string()});
+    if (steps != SampleSteps::Load) tokens.push_back("-g");
+    if (steps == SampleSteps::GenerateAndConvert)
+        tokens.insert(tokens.end(), {"-c", "PLAINTEXT", "-s", (scratch.Folder() / "scripts").string()});
     tokens.push_back("-q");
     return tokens;
 }
@@ -55,22 +64,29 @@
         throw std::runtime_error("the batch run failed:\n" + log.str());
 }
 
-void SampleRun(benchmark::State& state, bool generateAndConvert) {
+void SampleRun(benchmark::State& state, SampleSteps steps) {
     const Scratch scratch;
-    const std::vector<std::string> tokens = SampleTokens(scratch, generateAndConvert);
+    const std::vector<std::string> tokens = SampleTokens(scratch, steps);
     for (auto _ : state) RunOnce(tokens);
 }
 
-// The plain text run beside the load alone, taken in turns: "x_load" is the run's cost over the
-// load's, what the writing of the scripts adds to it shows there.
+// The plain text run beside the load alone and beside the run that only generates, taken in
+// turns: "x_load" is the run's cost over the load's, what generation and conversion together add
+// to it shows there; "x_generate" is the run's cost over the generating run's, what the
+// conversion with the writing of the scripts adds shows there.
 void BM_PlainTextBesideLoad(benchmark::State& state) {
     const Scratch scratch;
-    const std::vector<std::string> run = SampleTokens(scratch, true), load = SampleTokens(scratch, false);
-    RunAnchored(state, [&] { RunOnce(run); }, {{"load", [&] { RunOnce(load); }}});
+    const std::vector<std::string> run = SampleTokens(scratch, SampleSteps::GenerateAndConvert);
+    const std::vector<std::string> load = SampleTokens(scratch, SampleSteps::Load);
+    const std::vector<std::string> generate = SampleTokens(scratch, SampleSteps::Generate);
+    RunAnchored(state, [&] { RunOnce(run); },
+                {{"load", [&] { RunOnce(load); }}, {"generate", [&] { RunOnce(generate); }}});
 }
 
-BENCHMARK_CAPTURE(SampleRun, LoadOnly, false)->Unit(benchmark::kMillisecond);
-BENCHMARK_CAPTURE(SampleRun, GenerateAndConvertPlainText, true)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleRun, LoadOnly, SampleSteps::Load)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleRun, GenerateOnly, SampleSteps::Generate)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(SampleRun, GenerateAndConvertPlainText, SampleSteps::GenerateAndConvert)
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PlainTextBesideLoad)->Iterations(41)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
